When a long or multi-line value is edited in a cell near the bottom or right edge of the grid, the multi-line editor runs past that edge. Part of the text is then hidden, along with any scroll bars there. While the cell is at least partly in view, the editor should end inside the visible area of the grid and still cover the visible part of its cell.

The multi-line editor's rectangle starts at the top left corner of the cell, is TextEditorRows (8) rows tall and is at least 300 pixels wide. It goes to setGeometry as it is, so nothing compares it with the space that the parent widget has. The parent is probably the grid's viewport, which clips its children, so whatever lies beyond the bottom or right edge cannot be seen. The editor exists to show more than one line of a value, and in the last rows of the grid it fails at exactly that.

Take a parent of 800 by 400 and a cell at (600, 360) that is 120 wide and 24 tall. The present lines give a rectangle at (600, 360) of 300 by 192, which ends at right 899 and bottom 551, while the parent ends at 799 and 399. A strip of only 40 pixels in height and 200 in width can be seen. I want the rectangle moved by the overflow, 100 to the left and 152 up. It then sits at (500, 208) with its size unchanged, ends exactly at the parent's edges and still covers the cell.

Simply intersecting the rectangle with the parent's would bring the scroll bars into view, but it would leave that same 40 pixel strip to edit in. Moving has to come first, and cutting is only for what moving cannot solve. The move must also stop at the top and left edges, since otherwise a small grid would lose the start of the text. With a parent of 800 by 150 and a 24 pixel row at top 48, the rectangle overflows by 90 but has only 48 pixels above it. It moves to top 0, and its bottom is then cut from 191 to 149, which leaves a height of 150.

Scrolling needs care. The view probably asks for the geometry again while an editor is open, and the cell may by then be outside the parent. Fitting the editor regardless would pin it to the edge, away from its cell, so I fit it only when Option.rect intersects the parent's rectangle. A cell that starts above or left of the visible area gives no room to move on that axis, so the editor keeps that starting position and is cut at most at the far end. An editor without a parent has nothing to fit into and keeps the plain rectangle. The comment on TextEditorRows has to say that 8 rows is now an upper limit.

A test should call updateEditorGeometry with a QPlainTextEdit inside a parent of fixed size. It should pin down both examples, a cell in the middle whose rectangle stays as computed today, and a cell wholly below the parent whose editor is not pulled back into view. A column wider than the parent is worth a case too, because there the right side ends at the parent's edge.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Rows of the grid the multi-line editor covers, so more than one line of the value is seen.
+// Rows of the grid the multi-line editor covers where the grid has room for them, so more than one
+// line of the value is seen.
 constexpr int TextEditorRows = 8;
+
+// Area moved up and left as far as it takes to end inside Bounds, but not beyond the top and left
+// edges of Bounds; what still sticks out at the bottom or right is cut off.
+QRect FitInside(QRect Area, const QRect& Bounds)
+{
+    const int overRight = std::max(Area.right() - Bounds.right(), 0);
+    const int overBottom = std::max(Area.bottom() - Bounds.bottom(), 0);
+    const int roomLeft = std::max(Area.left() - Bounds.left(), 0);
+    const int roomAbove = std::max(Area.top() - Bounds.top(), 0);
+    Area.translate(-std::min(overRight, roomLeft), -std::min(overBottom, roomAbove));
+    Area.setRight(std::min(Area.right(), Bounds.right()));
+    Area.setBottom(std::min(Area.bottom(), Bounds.bottom()));
+    return Area;
+}
 
 }  // namespace
 
@@ -75,6 +90,13 @@
     QRect area = Option.rect;
     area.setHeight(Option.rect.height() * TextEditorRows);
     area.setWidth(std::max(Option.rect.width(), 300));
+    // Near the bottom or right edge the editor would be clipped by the grid. A cell scrolled out of
+    // view keeps its editor with it instead of leaving it at the edge.
+    if (const QWidget* parent = Editor->parentWidget()) {
+        const QRect visible = parent->rect();
+        if (visible.intersects(Option.rect))
+            area = FitInside(area, visible);
+    }
     Editor->setGeometry(area);
 }
 
